The line benchmarks report how many lines or polylines are drawn per second, but not how long those lines are. A long line across the bitmap and a short curve segment each count as one, so the results of the single-line, polyline and wide-line benchmarks cannot be compared. It is also unclear whether time goes into setting up a line or into stepping along it. Please have these three benchmarks also report line length in pixels, as a rate per second and as an average per drawn item. The timed loops, benchmark names and existing figures should stay as they are.

The three line benchmarks measure work in units that do not match. BM_Lines and BM_WideLines call SetItemsProcessed with the iteration count, so an item is one line of whatever length the points happen to give. BM_Polyline counts whole polylines as items and adds a segments/s counter. None of these figures says how far the rasteriser actually travels, so a low items rate may mean slow stepping or simply long lines.

The missing quantity is length in pixels. For a one pixel wide line, the natural measure is the larger of the horizontal and vertical distances, because a line rasteriser takes one step per pixel along the longer axis. A line from (0, 0) to (300, 400) is therefore 400 steps, not the Euclidean 500. GDI's LineTo leaves out the end point, which matches counting 400 rather than 401. I assume the stand-in follows GDI here, but one pixel per line hardly changes the figure in any case.

I call the unit a step and not a pixel drawn, and the counters are steps/s and steps/item. BM_Lines takes its pen style from an argument and can draw dashes, so some of the pixels it steps over are gaps. A wide pen, on the other hand, touches several pixels for each step. Calling the counter pixels/s would promise a fill count that neither case delivers. Steps along the line mean the same thing in all three benchmarks, and the extra cost of a wide pen then shows up as a lower steps/s.

The simplest implementation would add up the length inside the timed loop, next to LineTo. I do not want that, because it puts extra arithmetic into the very thing being measured and would shift the existing figures slightly. The sequence of lines is fully determined by the points and the iteration count, so the total can be computed after the loop has ended and the timer has stopped.

BM_Lines and BM_WideLines walk around their points as a closed loop: line i runs from point i to point i + 1, with the index wrapped. The total for a given number of lines is the length of the whole loop times the number of complete passes, plus the lengths of the lines in the unfinished pass. loop_steps does this in a single walk over the points.

Multiplying the iteration count by the mean length would be shorter, but it is wrong for runs that stop partway through a pass. Take three points (0, 0), (100, 0) and (100, 50). Their lines are 100, 50 and 100 steps long, so a pass is 250. Five lines are one pass plus the first two lines, which gives 250 + 150 = 400 steps, or 80 per line. The mean would give about 417. With 1024 points in BM_WideLines, a short run may not even finish one pass, so the exact count matters there. For those same five lines the present code reports only an item count of 5.

BM_Polyline needs a different sum. A polyline is open, so its last point must not be joined back to its first, and each iteration draws the same path. path_steps adds up the consecutive pairs, and the benchmark multiplies that by the iterations. For the points (960, 540), (968, 537) and (968, 537) it gives 8 + 0 = 8 steps, while segments/s counts the two segments equally. Repeated points are valid input and correctly add nothing. A single point also yields zero, because the loop starts at index 1.

One helper, report_steps, sets both counters so that the three benchmarks use the same names and flags. The rate uses kIsRate, as segments/s does, and the average uses kAvgIterations, which divides by the iteration count. Since each iteration draws one item in all three benchmarks, that quotient is the length per item. The sums use int64_t within a pass and become double only for the product, because Counter takes a double.

The existing SetItemsProcessed calls and the segments/s counter stay, and so do the benchmark names, so earlier results can still be compared by name. Output gains two columns for these benchmarks, which is the change a reader of the results will notice. I include <algorithm> for std::max and <cstdlib> for the integer std::abs, and the comment at the top should mention the new figure.

There is no test to write for a benchmark program, but a few properties are worth checking when it runs. For BM_Polyline, steps/item must be the same whole number in every run of a given size, since the path does not depend on the iteration count. For the single lines, steps/item should settle near the mean length of a pass as iterations grow. steps/s divided by steps/item should agree with the items rate in each of the three.

@@ -1,5 +1,6 @@
 // Drawing throughput of the raster backend: lines and polylines per second into a
-// 1920x1080 window-sized bitmap, and text glyphs per second.
+// 1920x1080 window-sized bitmap, the line length in pixels that this makes, and text glyphs
+// per second.
 
 #include "platform/codec.h"
 #include "platform/gdi/gdi.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,42 @@
   return v;
 }
 
+// The length of a line in steps: one per pixel along its longer axis, without the end point, which
+// GDI's LineTo leaves out.
+int64_t line_steps(const POINT& a, const POINT& b) {
+  return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The steps of one polyline through the points, which is not closed.
+int64_t path_steps(const std::vector<POINT>& pts) {
+  int64_t total = 0;
+  for (size_t i = 1; i < pts.size(); ++i) total += line_steps(pts[i - 1], pts[i]);
+  return total;
+}
+
+// The steps of `lines` single lines drawn round and round the closed loop of points, starting at
+// the first. The last pass is counted only as far as it got, since a slow benchmark may end within
+// its first one.
+double loop_steps(const std::vector<POINT>& pts, int64_t lines) {
+  const int64_t n = int64_t(pts.size());
+  const int64_t rest = lines % n;
+  int64_t whole = 0, partial = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t steps = line_steps(pts[size_t(i)], pts[size_t((i + 1) % n)]);
+    whole += steps;
+    if (i < rest) partial += steps;
+  }
+  return double(whole) * double(lines / n) + double(partial);
+}
+
+// Reports the steps of a whole run. They are steps and not pixels drawn: the gaps of a dashed line
+// count too, and a wide pen covers several pixels per step.
+void report_steps(benchmark::State& state, double steps) {
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  // Each iteration draws one item, so the average over iterations is the length of an item.
+  state.counters["steps/item"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Lines(benchmark::State& state) {
   Surface s;
   // Width 0 draws one pixel wide, which lets PS_DASH show as dashes.
@@ -63,6 +102,8 @@
     LineTo(s.dc, b.x, b.y);
     ++i;
   }
+  // Worked out after the loop, so that the sum is not part of the measured time.
+  report_steps(state, loop_steps(pts, int64_t(state.iterations())));
   state.SetItemsProcessed(int64_t(state.iterations()));
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
@@ -83,6 +124,7 @@
     q = p;
   }
   for (auto _ : state) Polyline(s.dc, pts.data(), int(pts.size()));
+  report_steps(state, double(state.iterations()) * double(path_steps(pts)));
   state.SetItemsProcessed(int64_t(state.iterations()));
   // n points make n - 1 segments, so 100 points count as 99, while items count whole polylines.
   state.counters["segments/s"] = benchmark::Counter(double(state.iterations()) * double(pts.size() - 1),
@@ -101,6 +143,8 @@
     LineTo(s.dc, pts[(i + 1) % 1024].x, pts[(i + 1) % 1024].y);
     ++i;
   }
+  // Measured along the middle of the line, so the cost of the width shows against BM_Lines.
+  report_steps(state, loop_steps(pts, int64_t(state.iterations())));
   state.SetItemsProcessed(int64_t(state.iterations()));
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
